In the mid-point and concentric cycles, the first element can itself be picked as the first partner, and the set made along with its point is then taken over. If that constraint is undone and the same element is picked again under an item other than 1, the cycle reports the deleted set as a new constraint. The drawing then holds no such constraint, and the point can stay behind unattached. Picking the element again should create a real constraint. Both cycles should also count, lend and remove that point by one shared set of rules, not two copies.

Both cycles reduce the first picked element to a point. When `fkpd_mid_point` or `fkpd_conc_point` answers 1, the cycle has made that point itself, together with a set that ties it to the first element. Each cycle keeps the point, that set in `first_set`, the flag `point_made` and a `count` of constraints in its own locals, and each has its own lambda for the removal.

If the operator picks the first element itself while `count` is 0, there is nothing to create, because its set already exists. The pick therefore assigns `first_set` to `set` and raises `count`, and the shared cycle sees this as a constraint just made. That shortcut is right as long as the set is still there.

The trouble starts with the undo. The contract of `ConKind` is that `remove_aux` runs after the sets are gone, and by default the undo deletes the last set. Here the last set is `first_set`. `remove_aux` does compare `k.last_set` with `first_set`, but it only hands the result to the drop lambda, and it calls that lambda only for item 1 or when the attention is `kFkpdAttnEnd`. In every other case `first_set` keeps the handle of a deleted set.

Take item 2 and a line whose point is newly made with set S. The operator picks the line itself, so `set` becomes S, `count` becomes 1 and `last_set` is S. The undo lowers `count` to 0 and S is deleted, but `first_set` still holds S and `point_made` is still true. The next pick of the same line passes the test `picked == first && count == 0 && point_made`, so `set` becomes S again, the pick answers 0 and `count` is 1, although no constraint exists.

There is a second consequence. When the operator leaves through the menu, the cycle result is at least `kFkpdAttnMenu` and the drop lambda is called, but it returns at once because `count` is 1. The point made for the line then stays in the model with no set holding it. The solve after the false pick probably comes out clean, since nothing new constrains anything, so the operator gets no hint either.

With the new code the same picks go differently. `remove_aux` calls `held.forget(k.last_set)` before it decides about dropping, so `held.set` becomes a zero element as soon as S is undone. On the next pick `lends_set` answers false, because it also requires `set.elem != 0`, and the pick falls through to `fkpd_mid_add`. That call makes a new set T against the point, which is still there, and `count` becomes 1 for a constraint that exists.

The smallest cure would be to clear `first_set` in both `remove_aux` lambdas and test it in both picks. I don't want to stop there, because the cause is that the rule about a deleted set is spread over several places. The mid-point `resolve` clears the handle after its own deletion, while `remove_aux` passes a flag and clears it only on one path. The concentric cycle repeats the same logic in slightly different form, so a local cure would have to be written twice and kept in step by hand.

So I gather this state in one struct, `FirstPoint`, with the element, the point, its set, the `made` flag and the count. It says when the set can be lent, when the count moves, that a deleted set is forgotten, and when the point goes. Each cycle holds one such object. I leave the prompts, the picking and the `any` flag where they are, since they differ between the kinds or have no part in this problem.

The count needs care because its present behaviour is deliberate. It rises while it is at most 2, so it tops out at 3, and it is lowered only from 1 or 2. After three partners it is 3, and undoing the third leaves it at 3, which means the point is not removed from then on. `add` and `take_back` compare with `kMpCountTop`, which is 3, and give the same numbers for every starting value from 0 to 3.

The removal keeps its order as well. The set is deleted before the point it refers to, and each handle is tested with `C_mgqry_getgt` just before its own deletion. `drop` needs no argument any more: a set that was undone has already been forgotten, so only the point is left to erase. This replaces the `keep_first_set` flag, whose meaning was easy to get backwards.

The two cycles differ in one respect that `drop` has to respect. The mid-point cycle calls `fkpd_dimaux_reset(1)` whenever `count` is 0, even if the point existed before and is not removed. The concentric cycle has no auxiliary end points and does nothing more. I therefore let `drop` answer true when no constraint rests on the point, whether or not a point was erased, and the mid-point cycle uses that answer for its reset. The concentric cycle ignores it.

A few other cases have to come out as they do now. If the point existed before, `made` is false, the set is zero and nothing is lent, so picking the first element still goes to the add function and gets its answer. If another curve is picked and undone first, the first element's own set is still alive, because `forget` clears only a matching handle, and it can still be lent. In `resolve`, `forget(set)` does exactly what the comparison with `first_set` did after the deletion.

Nothing outside the two cycles has to change. Their signatures and answers stay the same, and `fkpd_mid_point` and `fkpd_conc_point` still fill the point and the set through the pointers they are given. In the mid-point cycle I keep `point` as a const reference to `held.point`, so the callbacks that pass its address to the solver or to `fkpd_mid_add` read as before.

A test should run each cycle with an item other than 1, pick the first element as its own partner, undo, and pick it again. It should then check that the element is held by a live set of the right kind whose point is the one the cycle made. A second case should undo that constraint too and leave through the menu, and check that neither the point nor a set remains. A third should pick another curve, undo it and then pick the first element, to pin down that the original set is still taken over and not made twice.

@@ -118,14 +118,58 @@
   return C_pdu_tstpcs(&e, ELEM_CONSTR_SET_3030, kMpFixSetKind, &set) == 1;
 }
 
-// A point made for the first element and its set, removed again.
-void mp_remove_point(ElemPtr* point, ElemPtr* set) {
-  // The set goes before the point it refers to. A zero handle or a type of 0 means there is
-  // nothing to delete, and each is tested just before its own deletion.
-  if (set->elem != 0 && C_mgqry_getgt(set) != 0) pdu_cset_delete_linked(set);
-  if (point->elem != 0 && C_mgqry_getgt(point) != 0) fkpd::erase_point(*point);
-  *point = *set = ElemPtr{0, 0};
-}
+constexpr int32_t kMpCountTop = 3;
+
+// The point that stands for the first element of a cycle, the set made together with it and the
+// number of constraints on it. Both cycles keep one, so that the point is counted, lent and removed
+// by the same rules in either kind.
+struct FirstPoint {
+  const ElemPtr element;
+  ElemPtr point{0, 0};
+  // The element's own set. It is zero if the point existed before, and again once the set has been
+  // deleted.
+  ElemPtr set{0, 0};
+  // Only a point made by the cycle may be removed by it; one that existed before is left in the
+  // model.
+  bool made = false;
+  int32_t count = 0;
+
+  explicit FirstPoint(const ElemPtr& first) : element(first) {}
+
+  // True if the picked element is the first one itself and its own set, not yet counted as a
+  // constraint, is still there to be taken over.
+  bool lends_set(const ElemPtr& picked) const {
+    return made && count == 0 && set.elem != 0 && picked == element;
+  }
+
+  // The count rises to the top value at most and is lowered only from below it. Once it has reached
+  // the top it stays there, and nothing is dropped any more.
+  void add() {
+    if (count < kMpCountTop) ++count;
+  }
+  void take_back() {
+    if (count > 0 && count < kMpCountTop) --count;
+  }
+
+  // To be called after a set was deleted: the own set must be neither lent nor deleted again.
+  void forget(const ElemPtr& deleted) {
+    if (set == deleted) set = ElemPtr{0, 0};
+  }
+
+  // Removes a point made by the cycle if no constraint is left on it. Answers true if none is left,
+  // whether or not there was a point to remove.
+  bool drop() {
+    if (count != 0) return false;
+    if (!made) return true;
+    // The set goes before the point it refers to. A zero handle or a type of 0 means there is
+    // nothing to delete, and each is tested just before its own deletion.
+    if (set.elem != 0 && C_mgqry_getgt(&set) != 0) pdu_cset_delete_linked(&set);
+    if (point.elem != 0 && C_mgqry_getgt(&point) != 0) fkpd::erase_point(point);
+    point = set = ElemPtr{0, 0};
+    made = false;
+    return true;
+  }
+};
 
 
 }  // namespace
@@ -340,7 +384,9 @@
 // otherwise the shared cycle's result.
 int32_t fkpd_mid_cycle(int32_t item, const ElemPtr* first_in) {
   const ElemPtr first = *first_in;
-  ElemPtr point{0, 0}, first_set{0, 0}, set{0, 0}, picked{0, 0};
+  FirstPoint held(first);
+  const ElemPtr& point = held.point;
+  ElemPtr set{0, 0}, picked{0, 0};
   if (C_mgqry_getgt(&first) == kMpPoint) {
     fkpd_dimaux_record(0, nullptr, 0, nullptr);
   } else {
@@ -351,28 +397,18 @@
       default: break;
     }
   }
-  int32_t made = fkpd_mid_point(&first, &point, &first_set);
+  int32_t made = fkpd_mid_point(&first, &held.point, &held.set);
   if (made < 0) {
     DLM_msg_pcmsg(made == -1 ? kFkpdMsgStoreFailed : kMpMsgNoEnds);
     fkpd_dimaux_reset(1);
     return -1;
   }
-  // Only a point made here may be removed here; one that existed before is left in the model.
-  bool point_made = made == 1, reversed = false, any = false;
-  int32_t count = 0;
+  held.made = made == 1;
+  bool reversed = false, any = false;
   // The point made now goes with every auxiliary point when no
   // constraint is left.
-  auto drop_all = [&](bool keep_first_set) {
-    // The count rises to 3 at most and is lowered only from 1 or 2. Once it has reached 3 it stays
-    // there, and nothing is dropped any more.
-    if (count != 0) return;
-    if (point_made) {
-      // Clearing the handle makes the removal below skip the set and erase just the point.
-      if (keep_first_set) first_set = ElemPtr{0, 0};
-      mp_remove_point(&point, &first_set);
-      point_made = false;
-    }
-    fkpd_dimaux_reset(1);
+  auto drop_all = [&] {
+    if (held.drop()) fkpd_dimaux_reset(1);
   };
   auto roles_a = [&] { return reversed ? &picked : &first; };
   auto roles_b = [&] { return reversed ? &first : &picked; };
@@ -410,15 +446,15 @@
     if (rc == 0) {
       fkpd_mid_place(0, &first, &picked);
       // Picking the first curve itself as the first partner adds nothing new: its set was made
-      // together with the point and is taken over as the result.
-      if (picked == first && count == 0 && point_made) set = first_set;
+      // together with the point and is taken over as the result, unless it has been undone since.
+      if (held.lends_set(picked)) set = held.set;
       else rc = fkpd_mid_add(&point, &picked, &set);
       // The curve was moved before the set was tried, so a refused set must put it back.
       if (rc != 0) fkpd_mid_place(1, &first, &picked);
     }
     if (rc != 0) {
       if (item == 1) {
-        drop_all(false);
+        drop_all();
         k.leave = 0;
       } else {
         fkpd_dimaux_reset(3);
@@ -426,7 +462,7 @@
       return -1;
     }
     any = true;
-    if (count <= 2) ++count;
+    held.add();
     k.last_set = set;
     *solve_element = point;
     return 0;
@@ -440,10 +476,9 @@
     C_pdu_oldform();
     fkpd_mid_place(2, &first, &picked);
     C_pdu_dspctl(1, 0);
-    if (count > 0 && count <= 2) --count;
+    held.take_back();
     pdu_cset_delete_linked(&set);
-    // Otherwise a later clean-up would try to delete a set that is already gone.
-    if (set == first_set) first_set = ElemPtr{0, 0};
+    held.forget(set);
     k.last_set = ElemPtr{0, 0};
     fkpd_mid_place(3, nullptr, nullptr);
     reversed = true;
@@ -452,27 +487,27 @@
       fkpd_mid_place(1, &picked, &first);
       return result;
     }
-    if (count <= 2) ++count;
+    held.add();
     k.last_set = set;
     C_pdu_dspctl(0, 0);
     return C_pdu_newform(1, &point, counts);
   };
   k.restore = [&] {
     fkpd_mid_place(2, roles_a(), roles_b());
-    if (count > 0 && count <= 2) --count;
+    held.take_back();
   };
   k.remove_aux = [&] {
     fkpd_mid_place(3, nullptr, nullptr);
-    // If the set just undone is the first element's own, the clean-up must leave it alone and
-    // erase only the point.
-    bool undone_first = k.last_set == first_set;
-    if (item == 1 || k.attn == kFkpdAttnEnd) drop_all(undone_first);
+    // If the set just undone is the first element's own, the clean-up erases only the point, and a
+    // new pick of the first element has to make a new set.
+    held.forget(k.last_set);
+    if (item == 1 || k.attn == kFkpdAttnEnd) drop_all();
     if (item == 1) k.leave = 0;
     else fkpd_dimaux_reset(3);
   };
   int32_t rc = fkpd::con_cycle(k);
   // Codes 5 and 6 leave the sub-command, so a point that ended up without a constraint goes now.
-  if (rc >= kFkpdAttnMenu) drop_all(false);
+  if (rc >= kFkpdAttnMenu) drop_all();
   return rc;
 }
 
@@ -480,20 +515,15 @@
 // so restoring only lowers the count. It has no second attempt with exchanged roles.
 int32_t fkpd_conc_cycle(int32_t item, const ElemPtr* first_in) {
   const ElemPtr first = *first_in;
-  ElemPtr point{0, 0}, first_set{0, 0}, set{0, 0};
-  int32_t made = fkpd_conc_point(&first, &point, &first_set);
+  FirstPoint held(first);
+  ElemPtr set{0, 0};
+  int32_t made = fkpd_conc_point(&first, &held.point, &held.set);
   if (made < 0) {
     DLM_msg_pcmsg(kFkpdMsgStoreFailed);
     return -1;
   }
-  bool point_made = made == 1, any = false;
-  int32_t count = 0;
-  auto drop_point = [&](bool keep_first_set) {
-    if (count != 0 || !point_made) return;
-    if (keep_first_set) first_set = ElemPtr{0, 0};
-    mp_remove_point(&point, &first_set);
-    point_made = false;
-  };
+  held.made = made == 1;
+  bool any = false;
   fkpd::ConKind k;
   k.base_mask = 1;
   k.mask_extra = kMpMaskExtra;
@@ -522,33 +552,32 @@
     if (!mp_alone(&picked, &type) || type != kMpCircle) return 1;
     int32_t rc = 0;
     // The first circle already got its set when the centre point was made, so picking it again
-    // uses that set.
-    if (picked == first && count == 0 && point_made) set = first_set;
-    else rc = fkpd_conc_add(&point, &picked, &set);
+    // uses that set, unless it has been undone since.
+    if (held.lends_set(picked)) set = held.set;
+    else rc = fkpd_conc_add(&held.point, &picked, &set);
     if (rc != 0) {
       if (item == 1) {
-        drop_point(false);
+        held.drop();
         k.leave = 0;
       }
       return -1;
     }
     any = true;
-    if (count <= 2) ++count;
+    held.add();
     k.last_set = set;
     *solve_element = first;
     return 0;
   };
-  k.restore = [&] {
-    if (count > 0 && count <= 2) --count;
-  };
+  k.restore = [&] { held.take_back(); };
   k.remove_aux = [&] {
+    held.forget(k.last_set);
     // The point is dropped only for item 1 or at the end of the command; with other items it stays
     // for the next partner.
-    if (item == 1 || k.attn == kFkpdAttnEnd) drop_point(k.last_set == first_set);
+    if (item == 1 || k.attn == kFkpdAttnEnd) held.drop();
     if (item == 1) k.leave = 0;
   };
   int32_t rc = fkpd::con_cycle(k);
-  if (rc >= kFkpdAttnMenu) drop_point(false);
+  if (rc >= kFkpdAttnMenu) held.drop();
   return rc;
 }
 
